A recording that goes wrong can pass for a good one. If the server refuses the source or ends the stream, the recorder waits on and later returns 0 with an empty or cut-off file. While nothing arrives, it can also overrun its time limit. Failed writes go unnoticed while recording, and so does an error in the main loop.

Such a recording should end promptly and return 1. So should one whose stream has not started when the limit passes. The time limit should hold on a quiet connection too. The failure message on standard error should also give the reason, so that a broken rig is not mistaken for a silent player.

The recorder learns about trouble from too few places. `OnContextState` sets `failed` when the connection fails or terminates, when `pa_stream_new` returns null, and when `pa_stream_connect_record` returns a negative value. That last check covers only a request that cannot be sent. The server's answer to the request arrives later as a change of the stream's state, and the only callback set on the stream is `OnRead`. A refusal therefore reaches nobody.

Take a mistyped source name and a limit of 60 seconds. `pa_stream_connect_record` accepts the string, the server answers that it has no such source, and the stream goes to `PA_STREAM_FAILED`. `failed` stays false, `OnRead` is never called, and the loop goes back to `pa_mainloop_iterate` with its block argument set to 1. When a signal finally stops it, both files close cleanly and the function returns 0 for an empty recording. With the stream's state observed, the same input ends the loop as soon as the refusal arrives, and the function returns 1 with the library's text for the error.

The same example shows a second problem, which is the time limit. The loop compares `MonotonicNs()` with `deadline` only between iterations, and a blocking iteration lasts until some event arrives. Once the stream has failed, the connection may have nothing more to deliver, so the 60 seconds can pass without the condition being evaluated again. The limit holds today only because a healthy stream keeps waking the loop.

For the stream I add `OnStreamState`, in the same shape as `OnContextState`. It treats `PA_STREAM_FAILED` and `PA_STREAM_TERMINATED` as failures and notes `PA_STREAM_READY` in a new `streamReady` field. This also covers a stream that the server ends in the middle of a recording, for instance because its source is removed. I set the callback before `pa_stream_connect_record`, so no transition can be missed.

For the wait I considered a timer event on the main loop. The deadline, however, is measured on the clock that `MonotonicNs` chooses, which is the one used for the stamps, while the library's timers run on a clock of their own. A timer could fire slightly before the deadline on our clock, and the loop would then block again. Instead I split the iteration into `pa_mainloop_prepare`, `pa_mainloop_poll` and `pa_mainloop_dispatch`, which the library offers as the separate steps of an iteration. `pa_mainloop_prepare` takes a longest wait in microseconds, so I can compute that wait from our own deadline.

I also cap each wait at 100000 microseconds, that is 100 ms. A signal wakes the poll only if it arrives during the poll. One that lands after `stopRequested` is tested and before the poll begins sets the flag but interrupts nothing, and the present loop then blocks until the next event. With the cap, the flag is tested again after at most about a tenth of a second. With 30 ms left the wait is 30000 microseconds, and with five seconds left it is 100000. If the deadline passes between the loop's test and the computation, the negative remainder becomes 0, which matters because a negative timeout could mean an unlimited wait.

A negative result from the loop currently leads to `break`, and `failed` stays false, so a recording cut short by a polling error still returns 0. Nothing in the recorder asks the main loop to quit, so I know of no harmless reason for a negative result. I turn it into a failure. An interrupted poll should not be affected, because the library probably reports that as zero events, just as the present loop needs it to for signals.

The output files need the same care. The results of `fprintf` and `fwrite` in `OnRead` are ignored, and `framesRead` advances regardless. On a full disk the sample file could lose bytes while the stamps go on counting them, which breaks the mapping from frames to time that the stamps exist for. Whether the final `fclose` reports this depends on what is still in the buffer at that point. I check each write and stop at the first failure, before `framesRead` advances. The silence for a hole in the stream goes through the same check, because the hole now only replaces `data` with the zero buffer ahead of a single `fwrite`.

The closing expression has a small defect of its own. It joins the two `fclose` calls with `&&`, so if closing the samples fails, the stamps file is not closed at all. I close the two files in separate statements and record a failure for either. Both are then always closed, and the message can say which file was at fault.

A bare flag cannot carry a reason, so I add a `reason` string and a `Fail` function that sets both fields and keeps the first cause. Keeping the first matters because failures cascade: a lost connection probably takes its stream with it, and the second report would say less than the first. `PulseError` and `FileError` build the texts from the library's error and from `errno`. The message still begins with "record: recording from" and the device, and the reason follows after a colon. Anything that matches the whole old line would have to allow for that.

Teardown needs one addition. `pa_stream_disconnect` moves the stream to a terminated state, and the new callback would report that as a failure after every good recording. The context's state callback is already cleared before its disconnect for this reason, so I clear the stream's callback in the same way just before `pa_stream_disconnect`.

One outcome needs a decision, namely a limit that passes while the stream is still being set up. The files are empty then and no state has reported an error, so I use `streamReady` to make it a failure with its own text. This also means that a limit of 0 returns 1, since no stream can start in that time. A SIGINT or SIGTERM during set-up still returns 0, because the header describes a signal as a normal way to end. A stream that has started but delivered no samples also still returns 0.

The live probe passes its arguments to `RecordSource` and returns the result directly, so the new failures become its exit status without any work there. The signature stays as it is, and so does the format of a stamp line: frames, nanoseconds and latency in microseconds. A good recording keeps returning 0.

Tests should pin down a few cases against a real server. An unknown source with a long limit should return 1 well before the limit, with a reason in the message. A PCM path on a device that refuses every write should return 1 and mention the samples. A normal recording that runs to its limit, and one stopped by SIGTERM, should both return 0, which guards the order of the teardown. A server that accepts the connection but never answers should give the message about the stream not starting, close to the limit.

@@ -2,17 +2,21 @@
  * Records a PulseAudio source into a raw PCM file and a stamps file until a signal, a failure or
  * the time limit. RecordSource opens both files, connects a context, and drives the main loop.
  * OnContextState opens the record stream once the context is ready. OnRead then drains each
- * fragment, first writing a stamp line for it and then its samples. Both callbacks share one
- * Recorder through their user pointer, and its failed flag ends the loop.
+ * fragment, first writing a stamp line for it and then its samples. OnStreamState notices a stream
+ * that the server refuses or ends. The callbacks share one Recorder through their user pointer, and
+ * a failure that Fail notes in it ends the loop.
  */
 #include "pulse_recorder.h"
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -53,9 +57,34 @@
     std::FILE *stamps = nullptr;
     pa_stream *stream = nullptr;
     int64_t framesRead = 0;
+    // Set once the server has started the stream.
+    bool streamReady = false;
     bool failed = false;
+    std::string reason;
     std::vector<char> zeros;
 };
+
+// Ends the main loop with a failure. The first reason is kept, because later ones mostly follow
+// from it.
+void Fail(Recorder &recorder, const std::string &reason)
+{
+    if (recorder.failed)
+        return;
+    recorder.failed = true;
+    recorder.reason = reason;
+}
+
+std::string PulseError(const char *what, pa_context *context)
+{
+    return std::string(what) + ": " + pa_strerror(pa_context_errno(context));
+}
+
+// Must directly follow the failed file call, whose errno it reads.
+std::string FileError(const char *what)
+{
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
 
 void OnRead(pa_stream *stream, size_t, void *user)
 {
@@ -66,7 +95,7 @@
         const void *data = nullptr;
         size_t bytes = 0;
         if (pa_stream_peek(stream, &data, &bytes) < 0) {
-            recorder.failed = true;
+            Fail(recorder, PulseError("cannot read a fragment", pa_stream_get_context(stream)));
             return;
         }
         if (bytes == 0)
@@ -80,21 +109,44 @@
         if (pa_stream_get_latency(stream, &latency, &negative) == 0) {
             const long long us =
                 negative ? -static_cast<long long>(latency) : static_cast<long long>(latency);
-            std::fprintf(recorder.stamps, "%lld %lld %lld\n", static_cast<long long>(recorder.framesRead),
-                         static_cast<long long>(now), us);
-        }
-        if (data) {
-            std::fwrite(data, 1, bytes, recorder.pcm);
-        } else {
+            if (std::fprintf(recorder.stamps, "%lld %lld %lld\n",
+                             static_cast<long long>(recorder.framesRead),
+                             static_cast<long long>(now), us) < 0) {
+                Fail(recorder, FileError("cannot write the stamps"));
+                return;
+            }
+        }
+        if (!data) {
             // A hole in the stream is time that passed: keep it as silence.
             recorder.zeros.assign(bytes, 0);
-            std::fwrite(recorder.zeros.data(), 1, bytes, recorder.pcm);
+            data = recorder.zeros.data();
+        }
+        if (std::fwrite(data, 1, bytes, recorder.pcm) != bytes) {
+            Fail(recorder, FileError("cannot write the samples"));
+            return;
         }
         // Four bytes per frame (two 16-bit channels), so a 1764-byte fragment is 441 frames, or 10
         // ms.
         recorder.framesRead += static_cast<int64_t>(bytes / 4);
         // Releases the peeked fragment; its data pointer must not be used after this.
         pa_stream_drop(stream);
+    }
+}
+
+void OnStreamState(pa_stream *stream, void *user)
+{
+    Recorder &recorder = *static_cast<Recorder *>(user);
+    switch (pa_stream_get_state(stream)) {
+    case PA_STREAM_READY:
+        recorder.streamReady = true;
+        break;
+    case PA_STREAM_FAILED:
+    case PA_STREAM_TERMINATED:
+        // An unknown source ends here, and so does one that goes away during the recording.
+        Fail(recorder, PulseError("the stream ended", pa_stream_get_context(stream)));
+        break;
+    default:
+        break;
     }
 }
 
@@ -106,9 +158,10 @@
         const pa_sample_spec format{PA_SAMPLE_S16LE, 44100, 2};
         recorder.stream = pa_stream_new(context, "live rig recording", &format, nullptr);
         if (!recorder.stream) {
-            recorder.failed = true;
+            Fail(recorder, PulseError("cannot create the stream", context));
             return;
         }
+        pa_stream_set_state_callback(recorder.stream, OnStreamState, &recorder);
         pa_stream_set_read_callback(recorder.stream, OnRead, &recorder);
         pa_buffer_attr attr{};
         // The all-ones value leaves the largest buffer to the server.
@@ -118,17 +171,31 @@
             PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_INTERPOLATE_TIMING);
         // The device name selects the source to record.
         if (pa_stream_connect_record(recorder.stream, recorder.device.c_str(), &attr, flags) < 0)
-            recorder.failed = true;
+            Fail(recorder, PulseError("cannot connect the stream", context));
         break;
     }
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
-        // Either state ends the main loop through the failed flag.
-        recorder.failed = true;
+        // Either state ends the main loop.
+        Fail(recorder, PulseError("the connection ended", context));
         break;
     default:
         break;
     }
+}
+
+// Runs one iteration of the main loop, which waits for events no longer than the deadline allows.
+// Returns false if the loop cannot go on.
+bool IterateUntil(pa_mainloop *loop, int64_t deadline)
+{
+    // A signal that arrives just before the poll does not interrupt it, so each wait is short
+    // enough for the caller to see the stop request soon.
+    const int64_t longestWaitUs = 100000;
+    const int64_t leftUs = (deadline - MonotonicNs()) / 1000;
+    // Never negative, which would mean waiting without a limit.
+    const int64_t waitUs = std::max<int64_t>(0, std::min(leftUs, longestWaitUs));
+    return pa_mainloop_prepare(loop, static_cast<int>(waitUs)) >= 0 && pa_mainloop_poll(loop) >= 0 &&
+           pa_mainloop_dispatch(loop) >= 0;
 }
 } // namespace
 
@@ -155,19 +222,23 @@
     pa_context *context = pa_context_new(pa_mainloop_get_api(loop), "quillane live rig");
     pa_context_set_state_callback(context, OnContextState, &recorder);
     if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        recorder.failed = true;
+        Fail(recorder, PulseError("cannot connect to the server", context));
 
     // The deadline is on the same clock as the stamps.
     const int64_t deadline = MonotonicNs() + static_cast<int64_t>(maxSeconds * 1e9);
-    // Each iteration blocks until an event arrives or a signal interrupts the poll; a negative
-    // result also ends the loop.
+    // Each iteration ends with an event, a signal or a short wait, so the conditions are tested
+    // even when the server sends nothing.
     while (!stopRequested && !recorder.failed && MonotonicNs() < deadline)
-        if (pa_mainloop_iterate(loop, 1, nullptr) < 0)
-            break;
+        if (!IterateUntil(loop, deadline))
+            Fail(recorder, "the main loop stopped");
+    // Without a signal or an earlier failure, the time limit has passed here.
+    if (!stopRequested && !recorder.streamReady)
+        Fail(recorder, "the stream did not start within the time limit");
 
     // Ending the connection is no failure.
     pa_context_set_state_callback(context, nullptr, nullptr);
     if (recorder.stream) {
+        pa_stream_set_state_callback(recorder.stream, nullptr, nullptr);
         pa_stream_disconnect(recorder.stream);
         pa_stream_unref(recorder.stream);
     }
@@ -175,9 +246,13 @@
     pa_context_unref(context);
     pa_mainloop_free(loop);
     // Closing flushes the last buffered writes, so a failed close counts as a failed recording.
-    const bool closed = std::fclose(recorder.pcm) == 0 && std::fclose(recorder.stamps) == 0;
-    if (recorder.failed || !closed) {
-        std::fprintf(stderr, "record: recording from %s failed\n", device.c_str());
+    if (std::fclose(recorder.pcm) != 0)
+        Fail(recorder, FileError("cannot finish the samples"));
+    if (std::fclose(recorder.stamps) != 0)
+        Fail(recorder, FileError("cannot finish the stamps"));
+    if (recorder.failed) {
+        std::fprintf(stderr, "record: recording from %s failed: %s\n", device.c_str(),
+                     recorder.reason.c_str());
         return 1;
     }
     return 0;
